The workbook tests compare too few of the numbers that were handed to the writer. In the test with random rows, a comment says that the values in the sheet are those handed over, yet of the totals it compares the sum alone, and as text. A wrong average, minimum, maximum or count would pass that comparison, and so would a sum stored as a text cell. Please have the totals under the number and text columns compared, and have the tests with groups and with the first sheet check the numbers beside their formulas. A number that a double holds exactly must be stored as a number.

The weakness is in the check at the end of each round. It takes the last row of the sheet, goes up four rows, and compares column B there with the sum of Number. The comment just above says that the values, formula or not, are those that were handed over. The comparison covers one value per round, so the comment promises more than the code does.

The second half of the problem is how that one value is read. `cell` ends in `toVariant().toString()`, so a JSON number and a JSON string with the same digits become the same `QString`. For a label this is what I want, but for a total it hides a real fault. A spreadsheet treats a text cell differently from a number: `SUBTOTAL` skips text, for example.

Take a total of 17 that the writer stores as the text "17". Under the present comparison, `cell` gives "17", `QString::number(17)` gives "17", and the check passes. With the new `holds`, the found value is a string, `isDouble()` is false, and 17 lies far below 2^53, so the result is false and the test fails. If the cell holds the number 17, both ways pass. For an average of 4.5 that comes out as 0 in the random rounds, the present lines notice nothing because they look only at the sum. The new loop reads the average's own cell and finds that 0 is not 4.5.

I cannot simply require a JSON number everywhere. The random rows deliberately contain `kTooLong`, which is 2^53 + 1, and a writer has good reason to store such an integer as text, because a double would lose its last digit. `holds` therefore accepts text only when the integer lies outside the range from -2^53 to 2^53, and even then the digits must match exactly. I put that limit in `kExact` and derive `kTooLong` from it, so that the test data and the tolerance cannot drift apart.

Real values need a different comparison. An average is rarely a short decimal, and the digits that the writer and the Python reader choose need not match those that Qt prints. Comparing text would make the test depend on formatting, so `holds` uses `qFuzzyCompare` for `Value::Kind::Real`. That tolerance is far tighter than any error in which row or value was used. Integers stay exact, because a count or a sum that is off by one is wrong.

The position of each total follows from its column. When several totals belong to the same column, each takes the next line down, as the group test already shows with an average one line below the sum. A small counter per column in the loop expresses this directly: the first total under a column stands on line `first`, the second on `first + 1`, and so on. The five totals of Number then fill exactly the lines from `first` to `last`, which agrees with the offset of four that the present check uses. The count of Text is the first total under its column, so it should stand beside the sum.

Totals without a column, and the one under column 0, are left out of the loop. `Subtotal::column` is documented as empty when the value stands beside its caption, and column A is where the captions stand in the group test. I would have to guess how a count and a caption share that cell, and a check should not rest on a guess. The comment in the loop says why these are skipped, so nobody reads the loop as covering them.

The values compared should be the same ones that `end` receives. At present `totals` lives inside the block that closes the file, so the later check has to work the sum out a second time. I move `totals` in front of that block and use it for both purposes. This is safe for lifetime, because these totals are numbers held inside `Value` itself, not views of text.

The other two tests have the same gap in a smaller form. The group test pins the text of formulas such as `=SUBTOTAL(9,B5:B6)`, but beside them it does not state that B7 holds 9 or B8 holds 4.5. The first-sheet test pins the formula in B6 and its format, but beside them not the number -123456789. I add these expectations through `holds`. The subtotal under the time column in the group test stays with its formula check, because I would need to know how the reader renders a date before I could pin its value.

When a check fails, the message has to lead to the cell. In the random rounds it names the round, the row, the column and what was found, since the loop visits several cells per round. In the group test it names the cell in column B. What matters most is that the sum is still compared in each round, now more strictly, and that the other totals beside it can no longer go wrong unnoticed.

@@ -132,6 +132,21 @@
 QString cell(const QJsonObject &sheet, qsizetype row, qsizetype column)
 {
     return sheet[u"rows"_s].toArray().at(row - 1).toArray().at(column).toVariant().toString();
+}
+
+// Up to this magnitude a double holds every integer exactly.
+constexpr std::int64_t kExact = std::int64_t{1} << 53;
+
+/// Whether a cell holds the number \p value, and holds it as a number: through cell() a number that was written as text looks the same.
+/// Only an integer beyond kExact may stand as text, because a spreadsheet would change its last digits.
+bool holds(const QJsonObject &sheet, qsizetype row, qsizetype column, const Value &value)
+{
+    const QJsonValue found = sheet[u"rows"_s].toArray().at(row - 1).toArray().at(column);
+    // The digits of a real number are the writer's choice, so it is compared as a double.
+    if (value.kind == Value::Kind::Real)
+        return found.isDouble() && qFuzzyCompare(found.toDouble(), value.real);
+    const bool exact = value.integer >= -kExact && value.integer <= kExact;
+    return (found.isDouble() || !exact) && cell(sheet, row, column) == QString::number(value.integer);
 }
 
 // The title also names the sheet of rows, which is how the tests below find that sheet with
@@ -251,6 +266,10 @@
         // the inner SUBTOTAL cells, so no group is counted twice. The single-row group on row 10
         // gets no formula.
         QCOMPARE(cell(sheet, 16, 0), u"Of the rows shown \u2013 Attempts in all, Of all: 50.0%"_s);
+        // The numbers in column B are those that endGroup() and end() were given.
+        for (const auto &[line, value] :
+             {std::pair{7, whole(9)}, {8, Value::of(4.5)}, {14, whole(7)}, {15, Value::of(3.5)}, {16, whole(17)}})
+            QVERIFY2(holds(sheet, line, 1, value), qPrintable(u"B%1: %2"_s.arg(line).arg(cell(sheet, line, 1))));
         // An average has a line below the sum of its column. What was cut off in the last group, the formulas do not know either.
         QCOMPARE(sheet[u"formulas"_s].toObject(), (QJsonObject{{u"B7"_s, u"=SUBTOTAL(9,B5:B6)"_s},
                                                                {u"C7"_s, u"=SUBTOTAL(5,C5:C6)"_s},
@@ -265,7 +284,7 @@
     void formulasGiveWhatTheReportSays()
     {
         // 2^53 + 1 is the first integer that a double cannot hold exactly.
-        constexpr std::int64_t kTooLong = (std::int64_t{1} << 53) + 1;
+        constexpr std::int64_t kTooLong = kExact + 1;
         const ReportColumn integer = column("", ColumnType::Integer), real = column("", ColumnType::Real);
         ReportShape shape;
         shape.columns = {column("Key", ColumnType::Text), column("Number", ColumnType::Integer), column("Text", ColumnType::Text)};
@@ -317,6 +336,8 @@
                             // writeGroups expects.
                             keys.push_back({a, b, c});
                         }
+            // Handed to the writer, and compared with the sheet below.
+            const std::vector<Value> totals = allOf(shape.totals, rows);
             {
                 OutputFile file(path());
                 const auto writer = makeXlsxWriter(file, {});
@@ -324,7 +345,6 @@
                 // writeGroups works out each group's subtotals over the same rows it hands to the
                 // writer.
                 writeGroups(*writer, shape, rows, keys, 0);
-                const std::vector<Value> totals = allOf(shape.totals, rows);
                 writer->end({.rows = static_cast<std::int64_t>(rows.size()), .totals = totals});
                 file.commit();
             }
@@ -334,12 +354,23 @@
             checked += static_cast<std::size_t>(book[u"checked"_s].toInt());
             // The values, formula or not, are those that were handed over.
             const QJsonObject sheet = sheetOf(book, u"Numbers"_s);
-            // Column B, four rows above the sheet's last row, must hold the sum of Number over all
-            // rows, with text and NULL left out.
+            // Number has five totals, which take the last five rows of the sheet: sum, average,
+            // minimum, maximum and count, in the order of shape.totals.
             const qsizetype last = sheet[u"rows"_s].toArray().size();
             const qsizetype first = last - static_cast<qsizetype>(4);
-            const Value sum = aggregate(Aggregate::Sum, rows, 1);
-            QCOMPARE(cell(sheet, first, 1), QString::number(sum.integer));
+            // How many totals each column has had so far; the next one stands a line further down.
+            std::array<qsizetype, 3> taken{};
+            for (std::size_t at = 0; at < totals.size(); ++at) {
+                const std::optional<std::size_t> under = shape.totals[at].column;
+                // Column A holds the captions, so a total of that column or of none has no cell of
+                // its own to compare.
+                if (!under || *under == 0)
+                    continue;
+                const qsizetype line = first + taken[*under]++;
+                const auto across = static_cast<qsizetype>(*under);
+                QVERIFY2(holds(sheet, line, across, totals[at]),
+                         qPrintable(u"round %1, row %2, column %3: %4"_s.arg(round).arg(line).arg(across).arg(cell(sheet, line, across))));
+            }
             // Round 0 holds only plain numbers, so formulas must stand in many places there; the
             // failure message shows how many were found.
             if (round == 0)
@@ -551,6 +582,9 @@
         // 6 stay outside it.
         QCOMPARE(rows[u"filter"_s].toString(), u"A4:B5"_s);
         QCOMPARE(rows[u"formulas"_s].toObject(), (QJsonObject{{u"B6"_s, u"=SUBTOTAL(9,B5:B5)"_s}}));
+        // The single row and the total below it hold the same number.
+        for (const qsizetype line : {qsizetype{5}, qsizetype{6}})
+            QVERIFY2(holds(rows, line, 1, whole(-123456789)), qPrintable(cell(rows, line, 1)));
         QCOMPARE(rows[u"fills"_s].toObject()[u"B6"_s].toString(), u"D5DEE8"_s);
         QCOMPARE(rows[u"formats"_s].toObject()[u"B6"_s].toString(), u"#,##0"_s);
     }
